When GetRegionForCharacterRange is called with moveToDisplayable and the range lies in hidden text, it moves only forward to text that is shown. If everything from the range to the end of the story is hidden, the caller gets no rectangle, although shown text may stand just before the range. In that case the region should be that of the nearest shown character before the range, passing over paragraph marks and other characters that end a line. Shown text after the range keeps precedence, and calls without moveToDisplayable keep their result. Callers then have a place to point at.

GetRegionForCharacterRange first asks IsRangeAtAllDisplayable whether anything in a..b is shown. If nothing is, and moveToDisplayable is set, a loop steps `a` over one hidden stretch after another with GetDisplayableRange, until it meets a visible stretch or reaches domainEnd. After the loop, `b` becomes at least a + 1 and the range is checked again.

The loop has only one direction, and the code after it does not know why the loop stopped. When the hidden text runs to the end of the story, `a` ends up equal to domainEnd, and the second check is made on a range that begins where the story ends. Probably that check answers that nothing is displayable, and the function returns kResultOk with a count of 0. At worst the check fails on a position outside the story.

Take a story with "Hello" at CPs 0 to 4, its paragraph mark at 5, and hidden text from 6 up to a domainEnd of 12. A call for 7..9 with moveToDisplayable moves `a` to 12 and `b` to 13, and finds nothing there. The word "Hello" stands directly before the hidden text, but the caller gets no rectangle. The flag is a request to find something to show, so an empty answer is a poor one here.

The pointer code and the locate command of the ostx tool both pass true for this flag, so they are the callers that gain from a second direction. The repagination code passes false when it asks for the region of a range to redraw. For that use an empty region over hidden text is the right answer, so the new search has to stay inside the branch that tests moveToDisplayable.

I keep the forward loop as it is and only let it record in `found` whether it met visible text. If it did, `b` and the second check are handled exactly as today. For 5..8 in text that is hidden up to 20 and shown from there, `a` still becomes 20 and `b` becomes 21. Searching in both directions and taking the nearer side would be an alternative, but it would change answers that callers get today, so text after the range keeps its precedence.

If the forward loop finds nothing, a static helper, FindDisplayableBefore, searches backwards from the original start. The loop overwrites `a`, so I save its value in hiddenStart beforehand. The helper is a free function beside SplitsSurrogatePair and not a member, because it needs only the provider and the domain, and a member would need a declaration in pagination.h.

The helper asks GetDisplayableRange about the character at cp - 1. For a hidden stretch it moves `cp` to the start of that stretch. If the reported start is not below `cp`, the helper gives up, which mirrors the forward loop's guard against a stretch that does not advance. The condition cp > domainStart keeps cp - 1 from wrapping, and kMaxLocateSteps bounds the number of steps, so I extend the comment on that constant to name the hidden stretches.

The first visible character found this way is often a paragraph mark, because hidden text commonly fills whole paragraphs. A mark probably has no width of its own, and a rectangle of zero width would leave the caller with an empty region again. The helper therefore calls GetCharType and passes over every character whose break class is 3 or more. The provider interface documents class 3 as the end of a line and class 4 as the end of a page or column. In the example, the helper goes from 7 to 6 over the hidden stretch, passes the mark at 5, and returns 4..5, which is the "o" of "Hello".

Surrogate pairs need care, because the edges of `a` and `b` are aligned before the move and the backward search produces a new start. If a visible emoji occupies CPs 4 and 5 and the hidden text begins at 6, the character at cp - 1 is the low half at 5. SplitsSurrogatePair answers true for CP 5, so the helper returns 4..6 and the whole character is covered. A plain character at 5 gives 5..6.

The helper writes its result directly into `a`, `b` and `shown`. If it finds nothing, for instance because the whole story is hidden, `shown` stays false and the existing test after the branch returns kResultOk with a count of 0. The check on a range past the end of the story is no longer made, so a failure that it might have caused goes away as well. I do not test again whether the new position is laid out. It lies before the original start, and b - 1 has already passed IsOffsetPaginated, which probably means that everything before it is laid out too; that is still to be checked against the way the layout tracks its progress.

The comment above GetRegionForCharacterRange says only that a range with nothing visible gives a count of 0. With moveToDisplayable that now holds only if neither direction finds anything, so the comment has to describe the order of the search. The comment at the loop gets the same addition.

A test should build a story that ends in hidden text and compare the region of a hidden range with the region of the last shown character requested directly; the two should be equal. It should also check that the same call without moveToDisplayable gives a count of 0, and that shown text after the hidden part still wins over shown text before it. Two more cases are worth pinning down: a story that is hidden throughout, which should give kResultOk and a count of 0, and an emoji directly before the hidden text, whose region should match that of the full pair.

@@ -18,7 +18,8 @@
 // cannot tell these cases apart by the code alone.
 constexpr ResultCode kRangeNotLaidOut = 0x0737090B;
 constexpr ResultCode kTooManyRects = 0x07370906;
-// Steps of the walks over blocks, lines and merged rows: far beyond any real layout.
+// Steps of the walks over blocks, lines, merged rows and hidden stretches: far beyond any real
+// layout.
 constexpr uint32_t kMaxLocateSteps = 1u << 24;
 
 // The first column past the rectangle, not its last one.
@@ -39,6 +40,42 @@
     if (provider->GetText(domain, cp - 1, 2, &pair) != kResultOk || pair.GetNumChars() < 2)
         return false;
     return IsHighSurrogate(pair.GetUCharAt(0)) && IsLowSurrogate(pair.GetUCharAt(1));
+}
+
+// Finds the nearest displayable character before `cp` and gives its range, both halves for a
+// surrogate pair. Characters that end a line (paragraph and cell marks, breaks) are passed over:
+// they may have no width, and a range of one alone would then give no rectangle. When there is no
+// such character, *found is false and the range is left as it was.
+static ResultCode FindDisplayableBefore(IDataProvider* provider, DomainType domain,
+                                        uint32_t domainStart, uint32_t cp, uint32_t* start,
+                                        uint32_t* end, bool* found) {
+    *found = false;
+    for (uint32_t steps = 0; steps < kMaxLocateSteps && cp > domainStart; ++steps) {
+        uint32_t s = 0, e = 0, reasons = 0;
+        uint8_t visible = 0;
+        OSTX_TRY(provider->GetDisplayableRange(domain, cp - 1, &s, &e, &visible, &reasons));
+        if (!visible) {
+            // A stretch that does not begin before `cp` would keep the loop in place.
+            if (s >= cp)
+                break;
+            cp = s;
+            continue;
+        }
+        IDataProvider::DCharType type = IDataProvider::ctNone;
+        uint32_t breakClass = 0;
+        OSTX_TRY(provider->GetCharType(domain, cp - 1, &type, &breakClass));
+        // 3: the line ends after the character, 4: the page or column does.
+        if (breakClass >= 3) {
+            --cp;
+            continue;
+        }
+        // With a pair at 4 and 5 and hidden text from 6 on, the range is 4..6.
+        *start = SplitsSurrogatePair(provider, domain, cp - 1) ? cp - 2 : cp - 1;
+        *end = cp;
+        *found = true;
+        break;
+    }
+    return kResultOk;
 }
 
 ResultCode DPagination::GetLineInfoForChar(pgw_view_mode view, uint32_t cp, DLineInfo* info) {
@@ -582,8 +619,10 @@
 
 // Returns the rectangles that cover a range. GetSelectionRules first decides whether the range
 // stands for text, whole cells or whole rows; then either the cells of one row or the blocks one
-// after another are added, and PadRectanglesOut gives the result its shape. A range with nothing
-// visible gives kResultOk and a count of 0.
+// after another are added, and PadRectanglesOut gives the result its shape. With moveToDisplayable
+// a range with nothing visible is moved to the next visible text, or, when none follows in the
+// story, to the nearest visible character before it. A range with nothing visible that is not
+// moved gives kResultOk and a count of 0.
 ResultCode DPagination::GetRegionForCharacterRange(pgw_view_mode view, uint32_t a, uint32_t b,
                                                    bool moveToDisplayable,
                                                    ost_rect rects[kRegionMaxRects],
@@ -616,23 +655,34 @@
     bool shown = false;
     OSTX_TRY(IsRangeAtAllDisplayable(domain, a, b, &shown));
     // Moves the start past hidden text, one stretch at a time. For 5..8 in text hidden up to 20, a
-    // becomes 20 and b becomes 21, so at least one character is looked at.
+    // becomes 20 and b becomes 21, so at least one character is looked at. Text hidden up to the
+    // end of the story has nothing behind it, so the search then goes back from the old start.
     if (!shown && moveToDisplayable) {
+        const uint32_t hiddenStart = a;
+        bool found = false;
         uint32_t domainStart = 0, domainEnd = 0;
         OSTX_TRY(m_provider->GetDomainRange(domain, &domainStart, &domainEnd));
         for (uint32_t steps = 0; steps < kMaxLocateSteps && a < domainEnd; ++steps) {
             uint32_t s = 0, e = 0, reasons = 0;
             uint8_t visible = 0;
             OSTX_TRY(m_provider->GetDisplayableRange(domain, a, &s, &e, &visible, &reasons));
-            if (visible)
+            if (visible) {
+                found = true;
                 break;
+            }
             // A stretch that does not reach past `a` would keep the loop in place.
             if (e <= a)
                 break;
             a = e;
         }
-        b = std::max(b, a + 1);
-        OSTX_TRY(IsRangeAtAllDisplayable(domain, a, b, &shown));
+        if (found) {
+            b = std::max(b, a + 1);
+            OSTX_TRY(IsRangeAtAllDisplayable(domain, a, b, &shown));
+        } else {
+            // Leaves `shown` false when nothing before the range is visible either.
+            OSTX_TRY(FindDisplayableBefore(m_provider, domain, domainStart, hiddenStart, &a, &b,
+                                           &shown));
+        }
     }
     if (!shown)
         return kResultOk;
